The stability intervals of the stocks and the price intervals computed in fractions are compared with the same analysis in doubles, and with hand-worked values on a few small problems. A mistake shared by both computations would therefore pass on the reference problems, and the random classroom problems do not look at the intervals at all. I want the intervals proven from the final basis in rationals, as the optimum already is: on the hand-worked problems, the small non-degenerate reference optima, and a sample of the classroom ones. The running time should stay reasonable, and a failure should say which stock or price is wrong.

The analysis tests rest on `expect_same_analysis`, which takes the intervals in fractions and in doubles and asks for the same open sides and for finite values within 1e-9. That is a good check on the arithmetic but a weak one on the meaning. Both results come from `lp::intust` and `lp::intst_c`, so if the rule for choosing the bounding row or column were wrong in the same way on both sides, the two would still agree.

The end of a run is held to a higher standard. The program's criterion is compared with what `judge::optimum` works out from the problem as entered and the final basis, without reading the program's tableau. An interval is a statement about that same basis: it says how far one stock or one price may move while the basis stays optimal. So the judge can decide it with no new theory. I change one value in `judge::Data`, ask for the optimum again with the same `judge::Basis`, and look at `fault`.

Two questions settle a finite side. With the value placed exactly on the side, the basis must still be optimal; with the value just past it, the basis must not be. The first catches an interval that is too wide and the second one that is too narrow. The set of values that keep a basis optimal is an interval, since the plan is linear in the stocks and the estimates are linear in the prices, so these two points are enough and no sampling between them is needed.

The size of the step past a side matters. A step of 1 would let through a side that is too tight by less than 1, because the point one unit further out could already lie beyond the true bound. I take 1/1000000000, so an error of that size or more shows. The judge works in rationals, so such a small step should not be blurred by rounding. I expect no tolerance inside `judge::optimum`, as its header describes rational arithmetic throughout.

An example shows the difference. Suppose the true lower side of a stock is 6 and the analysis says 13/2 in both computations. Today `expect_same_analysis` sees 6.5 against 6.5 and passes. With the new check, the basis is optimal at 13/2, but it is still optimal at 13/2 minus the step, so the check returns a text saying so. If the analysis says 6, the basis holds at 6 and fails just below it, and the result is empty. If it says 11/2, the first question already fails, and the text carries the judge's own fault.

An open side has no end to stand on. It is marked by `lp::OPEN` with the sign of its direction, and its fraction carries no meaning, so the check must not read the text there. Instead I move the value a million away from the one entered and ask that the basis still be optimal. This is not a proof of infinity, but it does refute an open side whose true bound lies nearer than that. Comparing with `dir * lp::OPEN` rather than with the magnitude also means that a lower side marked open upwards is not accepted as open.

The judge's data hold prices for the main columns only, while the analysis also lists slack columns. A slack column has no price in the problem as entered, so there is nothing in `judge::Data` to move, and I check the prices for columns 1 to `d.n`. The stocks are checked for every row, whatever its relation, because the data keep each row as it was entered and no negated row has to be undone.

Cost is the real constraint. Each finite side needs two optima from the judge and each open side one, so a problem of m rows and n columns takes up to 4(m + n) of them, each solved anew from the basis. On the large reference problems that would probably dominate the suite. I therefore prove the intervals of reference problems up to 12 by 12, which allows at most 96 optima per problem. The larger ones keep the comparison with doubles that they have.

The classroom test has 300 seeds and sometimes two methods per seed, so checking them all would multiply its work. I take every seventh seed. The generator cycles through three kinds of problem by the seed's remainder modulo 3, and because 7 and 3 have no common factor, the sample visits all three kinds. A run enters the sample only after its end has been proven optimal, so a wrong end is reported once, as itself, and not again as a wrong interval.

I keep to non-degenerate optima in both random and reference problems. The intervals should hold for the basis at a degenerate vertex too, but the existing comparison already stops at non-degenerate ones, and following the same limit keeps the meaning of a failure clear. In the classroom test `Said::degenerate` gives that answer, and the summary line prints how many runs had their intervals proven, so a sample that shrinks to nothing would be noticed. I do not assert a minimum, since I have no count to base one on.

The alternative would be more hand-worked problems. They are readable and worth having, but each covers one situation and depends on someone's arithmetic, whereas the judge covers whatever the data contain. The ranges in the reference answers would be another source, but they are doubles and could only be matched within a tolerance. The hand-worked problems also get the new check, which ties the two kinds of evidence together: the values there are written out and the judge has to accept them.

The check restores the value it moved before returning, so one copy of the data serves all rows and columns. It returns an empty string or the first fault, in the manner of `proof`, prefixed with the stock or price and its number. That fits both uses: `EXPECT_EQ` against an empty string in the single-problem tests, and the list of wrong seeds in the classroom one. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // classroom-sized random ones, the verdict of GLPK's rational simplex (or the exact answer on
 // record), the criterion to 1e-9 of it, and a certificate of the end worked out here in
 // rationals from the final basis alone; the pivots of the bare rule in exact arithmetic; and
-// the analysis in fractions that of the doubles.
+// the analysis in fractions that of the doubles, its intervals on small problems proven from
+// the final basis as well.
 #include "../common/fixture.h"
 #include "../common/fractions.h"
 #include "corpus.h"
@@ -166,6 +167,53 @@
     return s;
 }
 
+// The most rows and main columns of a reference problem whose intervals are proven: the judge
+// works the basis out anew up to four times for each of them.
+constexpr int PROVEN_MAX = 12;
+
+// The intervals said, proven by the judge on the problem as entered: with a stock or a main
+// column's price moved to a side of its interval the basis stays optimal, and just past the
+// side it does not; towards an open side it stays so a long way off. Empty, or what is wrong.
+std::string intervals(const Problem& p, const Said& said) {
+    judge::Data d = judge::data(p.ent);
+    const judge::Basis bs = judge::basis(p);
+    const Q past("1/1000000000"), far_off(1000000);
+    // One side of the interval of v, a value of d: the lower for dir -1, the upper for 1.
+    auto side = [&](Q& v, int dir, double value, const std::string& exact) {
+        const Q entered = v;
+        const bool open = value == dir * lp::OPEN;
+        if (open)
+            v += dir * far_off;
+        else
+            v = Q(exact);
+        std::string fault = judge::optimum(d, bs).fault;
+        if (!fault.empty()) {
+            fault = "at " + lp::text(v) + ": " + fault;
+        } else if (!open) {
+            v += dir * past;
+            if (judge::optimum(d, bs).fault.empty())
+                fault = "the basis still optimal past " + exact;
+        }
+        v = entered;
+        return fault;
+    };
+    for (int k = 1; k <= d.m; ++k) {
+        const size_t i = size_t(k - 1);
+        Q& stock = d.b[size_t(k)];
+        std::string fault = side(stock, -1, said.rhs_lo[i], said.q_rhs_lo[i]);
+        if (fault.empty()) fault = side(stock, 1, said.rhs_hi[i], said.q_rhs_hi[i]);
+        if (!fault.empty()) return "stock " + std::to_string(k) + " " + fault;
+    }
+    for (int j = 1; j <= d.n; ++j) {
+        const size_t i = size_t(j - 1);
+        Q& price = d.c[size_t(j)];
+        std::string fault = side(price, -1, said.c_lo[i], said.q_c_lo[i]);
+        if (fault.empty()) fault = side(price, 1, said.c_hi[i], said.q_c_hi[i]);
+        if (!fault.empty()) return "price " + std::to_string(j) + " " + fault;
+    }
+    return "";
+}
+
 // The fractions' analysis against the doubles': the same open sides, every value within
 // 1e-9, and the doubles beside the fractions their values.
 void expect_same_analysis(const Said& q, const Said& d, const Problem& exact) {
@@ -240,11 +288,15 @@
         // both say the same.
         ASSERT_EQ(gen::name(glpk.verdict), r.status);
     }
-    // On a non-degenerate optimum, the analysis in fractions against the doubles'.
+    // On a non-degenerate optimum, the analysis in fractions against the doubles', and the
+    // intervals of a small problem proven.
     void analysis(Method how) {
         const corpus::Ref& r = GetParam();
         if (r.status != "optimal" || r.primal_degenerate || r.dual_degenerate) return;
         const Said q = analyse(*p);
+        if (p->ent.m <= PROVEN_MAX && p->ent.n <= PROVEN_MAX) {
+            EXPECT_EQ(intervals(*p, q), "");
+        }
         lp::fractions = false;
         auto d = std::make_unique<Problem>();
         ASSERT_EQ(lp::load(*d, corpus::dir() + r.file), lp::Load::ok);
@@ -439,6 +491,7 @@
         ASSERT_EQ(run(*p, Method::primal).end, End::optimal);
         const Said said = analyse(*p);
         EXPECT_EQ(lp::cell_text(*p, p->m + 1, p->n + 1), h.criterion);
+        EXPECT_EQ(intervals(*p, said), "");
         ASSERT_EQ(int(h.x.size()), p->ent.n);
         for (int j = 1; j <= p->ent.n; ++j) EXPECT_EQ(lp::x_text(*p, j), h.x[size_t(j - 1)]) << j;
         auto side = [](double shown, const std::string& text) {
@@ -483,10 +536,11 @@
 } // namespace
 
 // Classroom-sized random problems of small integers and of two decimals in fractions: the
-// verdict of GLPK's rational simplex, its criterion, and the end proven.
+// verdict of GLPK's rational simplex, its criterion, and the end proven; on every seventh
+// seed (so on each of the three kinds) the intervals of a non-degenerate optimum as well.
 TEST_F(Exact, ClassroomProblemsAsGlpksRationalSimplex) {
     const int seeds = 300;
-    int verdicts[3] = {}, duals = 0;
+    int verdicts[3] = {}, duals = 0, analysed = 0;
     double worst = 0;
     std::vector<std::string> wrong;
     for (int seed = 0; seed < seeds; ++seed) {
@@ -511,17 +565,26 @@
                 wrong.push_back(std::to_string(seed) + method + "waited for a key");
                 continue;
             }
-            if (std::string f = proof(*p, out.end, glpk.verdict, objective); !f.empty())
+            if (std::string f = proof(*p, out.end, glpk.verdict, objective); !f.empty()) {
                 wrong.push_back(std::to_string(seed) + method + f);
-            else if (out.end == End::optimal)
-                worst = std::max(
-                    worst, std::fabs(lp::exact_cell(*p, p->m + 1, p->n + 1)->get_d() - objective) /
-                               std::max(1.0, std::fabs(objective)));
+                continue;
+            }
+            if (out.end != End::optimal) continue;
+            worst = std::max(
+                worst, std::fabs(lp::exact_cell(*p, p->m + 1, p->n + 1)->get_d() - objective) /
+                           std::max(1.0, std::fabs(objective)));
+            if (seed % 7 != 0) continue;
+            const Said said = analyse(*p);
+            if (said.degenerate) continue;
+            ++analysed;
+            if (std::string f = intervals(*p, said); !f.empty())
+                wrong.push_back(std::to_string(seed) + method + f);
         }
     }
     std::printf("classroom problems in fractions: %d (GLPK: %d optimal, %d infeasible, %d "
-                "unbounded), %d by the dual method too; largest criterion difference %.3g\n",
-                seeds, verdicts[0], verdicts[1], verdicts[2], duals, worst);
+                "unbounded), %d by the dual method too; largest criterion difference %.3g; "
+                "intervals judged after %d runs\n",
+                seeds, verdicts[0], verdicts[1], verdicts[2], duals, worst, analysed);
     for (int v : verdicts) EXPECT_GT(v, seeds / 20);
     EXPECT_GT(duals, seeds / 4);
     std::string shown;
